Several rack kit tests say too little when they fail. The panel layout test labels its cases by size alone, so the compact and the normal variant of one size look the same, and the rectangles do not come out in readable form. The knob and LED tests that expect two identical pictures report just a false result. The two waits for the meters to settle time out without saying what the meters were doing. Make these failures explain themselves in the test log, so that a break seen on a build machine can be understood without a debugger. What passes or fails must stay the same.

The checks in question decide correctly but explain badly. The layout test compares four rectangles per case and attaches `c.w << "x" << c.h` to each comparison. The knob test and the LED test pass the result of `kittest::sameImage` to `EXPECT_TRUE`. The settled-meter test puts `runMessageLoopUntil` inside `ASSERT_TRUE`. In each of them a failure probably sends the reader back to a debugger for facts that the test had in hand at that moment.

The layout label is the clearest defect. Each case sets `palette.compactCheeks` from `c.compact`, yet the label leaves that flag out. `RackPanel` uses a cheek width of 22 with compact cheeks and 30 without, so the flag changes the layout. For a 720 by 320 panel, the present message is "720x320" in both variants. With the new label it is "720x320, compact cheeks" or "720x320, rack ears", so the failing case is identified at once.

The rectangles themselves are the second half of that problem. GoogleTest falls back to raw bytes for a type it cannot stream, and `juce::Rectangle<int>` has no stream operator that I know of, so the two sides of `EXPECT_EQ` probably appear as a byte dump. `toString` gives the four numbers separated by spaces. If the face came out two pixels too narrow, the message would end with something like "got 30 0 658 320, expected 30 0 660 320". I keep `EXPECT_EQ` as the check and put this text only in the streamed message.

For the pictures, `sameImage` returns a plain `bool`: different sizes fail, and otherwise every pixel must match exactly. `EXPECT_TRUE` can then only report that the expression was false. A knob whose single highlight pixel moved and a knob painted in an entirely wrong style give the same output. The number of differing pixels separates these two situations, and the first differing position with its two colours gives a place to start looking.

I therefore wrap the comparison in a function returning `::testing::AssertionResult`, which is also how `kittest::near` reports its colours. Suppose two pictures of equal size differ only at x 40, y 12. Today the log says false. With `imagesMatch` it says that there is 1 differing pixel, that the first is at "40, 12", and which colour was got and which was expected, both as hexadecimal with alpha. If the sizes differ, the message gives both sizes and no pixel is compared, because positions in pictures of different sizes do not correspond.

The verdict still comes from `kittest::sameImage`, and the pixel scan runs only after it has returned false. I could count pixels first and treat a count of zero as equality, which would save one pass on failure. That would create a second definition of "same image" beside the shared one, though, and the two could drift apart. The additional pass costs something only in a failing run. It also means that the count is at least one whenever the pixel message is built, so the first position is always a real one.

The waits need a different kind of information. The first waits up to 10000 ms for the VU meter to stop animating, and the second up to 20000 ms for both the VU meter and the LED row. If the second one times out today, the log cannot tell which of the two conditions joined by `&&` was still false. The new text gives the needle and its target for the VU meter. For the LED row it gives the level, the displayed value, the peak and the remaining hold ticks. Both state whether the timer is running. A needle stuck just short of its target then looks different from one that has arrived while its timer goes on.

These values are public members of `VuMeter` and `LedRow`, and `isAnimating` is public too, so nothing in the program has to open up for this. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, after its condition has been evaluated. The state in the message is therefore the one at the time-out, not the one before the wait. For the same reason a passing run builds none of these wait messages.

I considered specialised printers for the JUCE types, which would improve every comparison at once. GoogleTest finds such a printer through the type's own namespace, so a definition in this one test source could conflict with the same type printed in another source of the same test program. Small functions in an unnamed namespace avoid that risk. They also stay next to the tests that use them; if other kit tests want the picture comparison later, it can move to the shared helpers.

No new test case is needed, because the subject here is the text of failures. Every condition, tolerance and time-out stays as it is, so a program that passes these checks now passes them afterwards. The useful manual check is to put a wrong value into one expected rectangle, compare a knob with a different style and shorten one wait, then read the three messages.

@@ -17,6 +17,55 @@
 
 using namespace vxui;
 using kittest::utf8;
+
+//==============================================================================
+// What the checks below say when they fail.
+namespace
+{
+    // Both sides of a rectangle check, each as "x y w h".
+    juce::String gotAndExpected (juce::Rectangle<int> got, juce::Rectangle<int> expected)
+    {
+        return "got " + got.toString() + ", expected " + expected.toString();
+    }
+
+    // kittest::sameImage with a reason: the two sizes, or the number of differing pixels and
+    // the first of them (row by row) with its two colours.
+    ::testing::AssertionResult imagesMatch (const juce::Image& got, const juce::Image& expected)
+    {
+        if (kittest::sameImage (got, expected))
+            return ::testing::AssertionSuccess();
+        if (got.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << gotAndExpected (got.getBounds(), expected.getBounds());
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < got.getHeight(); ++y)
+            for (int x = 0; x < got.getWidth(); ++x)
+                if (got.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    if (differing == 0)
+                        first = { x, y };
+                    ++differing;
+                }
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.toString()
+                                             << ": got " << got.getPixelAt (first.x, first.y).toDisplayString (true)
+                                             << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // What a meter shows and whether it still moves, for a wait that ran out of time.
+    juce::String meterState (const VuMeter& vu)
+    {
+        return "needle " + juce::String (vu.needle) + ", target " + juce::String (vu.needleTarget)
+             + (vu.isAnimating() ? ", timer running" : ", timer stopped");
+    }
+
+    juce::String meterState (const LedRow& row)
+    {
+        return "level " + juce::String (row.level) + ", displayed " + juce::String (row.displayed)
+             + ", peak " + juce::String (row.peak) + ", hold ticks " + juce::String (row.holdTicks)
+             + (row.isAnimating() ? ", timer running" : ", timer stopped");
+    }
+}
 
 //==============================================================================
 TEST (RackPalette, LightAndDarkTests)
@@ -279,10 +328,11 @@
         palette.compactCheeks = c.compact;
         RackPanel panel ("T", "", palette);
         panel.setSize (c.w, c.h);
-        EXPECT_EQ (panel.getFaceArea(), c.face) << c.w << "x" << c.h;
-        EXPECT_EQ (panel.getContentArea(), c.content) << c.w << "x" << c.h;
-        EXPECT_EQ (panel.getHeaderArea(), c.header) << c.w << "x" << c.h;
-        EXPECT_EQ (panel.getPowerSwitchArea(), c.power) << c.w << "x" << c.h;
+        const auto which = juce::String (c.w) + "x" + juce::String (c.h) + (c.compact ? ", compact cheeks: " : ", rack ears: ");
+        EXPECT_EQ (panel.getFaceArea(), c.face) << which << gotAndExpected (panel.getFaceArea(), c.face);
+        EXPECT_EQ (panel.getContentArea(), c.content) << which << gotAndExpected (panel.getContentArea(), c.content);
+        EXPECT_EQ (panel.getHeaderArea(), c.header) << which << gotAndExpected (panel.getHeaderArea(), c.header);
+        EXPECT_EQ (panel.getPowerSwitchArea(), c.power) << which << gotAndExpected (panel.getPowerSwitchArea(), c.power);
     }
 
     RackPanel panel (utf8 ("P R E A M P"), "Riri drive", RackPalette());
@@ -424,8 +474,8 @@
     EXPECT_NEAR (halfShadow, fullShadow / 2.0, 8.0);   // six passes composited: close to half
 
     // Any style other than 0 to 3 is the chrome knob.
-    EXPECT_TRUE (kittest::sameImage (knob (5, none, accent, 1.0f), knob (2, none, accent, 1.0f)));
-    EXPECT_TRUE (kittest::sameImage (knob (-1, none, accent, 1.0f), knob (2, none, accent, 1.0f)));
+    EXPECT_TRUE (imagesMatch (knob (5, none, accent, 1.0f), knob (2, none, accent, 1.0f)));
+    EXPECT_TRUE (imagesMatch (knob (-1, none, accent, 1.0f), knob (2, none, accent, 1.0f)));
 
     // Style 1 with a transparent tint is the cream body; with a tint it takes the tint.
     const auto cream = knob (1, none, none, 1.0f).getPixelAt (40 - 22, 40);   // body between grip and cap
@@ -454,7 +504,7 @@
     EXPECT_LT (dark.getGreen(), 0x60);
     EXPECT_GT (lit.getGreen(), dark.getGreen() + 0x60);
     // A NaN brightness reads as dark.
-    EXPECT_TRUE (kittest::sameImage (led (std::nanf ("")), led (0.0f)));
+    EXPECT_TRUE (imagesMatch (led (std::nanf ("")), led (0.0f)));
 }
 
 TEST (ControlPainters, KeyPlateTextAndPress)
@@ -695,7 +745,8 @@
         }
     };
     feed (-6.0f, 3);
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! vu.isAnimating(); }, 10000));
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! vu.isAnimating(); }, 10000))
+        << "VU: " << meterState (vu);
     EXPECT_GT (vuRepaints, 3);
     EXPECT_GT (ledRepaints, 0);
 
@@ -706,7 +757,8 @@
 
     // Silence: once the display has fallen, neither repaints nor keeps its timer.
     feed (-200.0f, 3);
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! vu.isAnimating() && ! led.isAnimating(); }, 20000));
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! vu.isAnimating() && ! led.isAnimating(); }, 20000))
+        << "VU: " << meterState (vu) << "; LEDs: " << meterState (led);
     EXPECT_EQ (led.displayed, 0.0f);
     EXPECT_EQ (led.peak, 0.0f);
     vuRepaints = ledRepaints = 0;
